The tests that round-trip borrowed Word documents only ever ask for ruby. No fixture covers words replaced by their kana or coloured text, though writers support both. The checks are also weak in two ways: a word missing from a fixture silently marks nothing, and the hyperlink case never confirms that any ruby was written.

Please cover kana rewrites in the hyperlink document, including a word that must be left alone beside one that is rewritten. Cover kana and a colour across the rendered page break too. A missing word should fail the test, and the hyperlink case should prove its ruby exists.

The helper wordAt builds the Marks for these fixture tests, and it fixes the style to WordStyle::Ruby. Its callers can choose the text and the word, but not how the word is rewritten. Marks in marks.h also carries WordStyle::Kana and a list of ColourRange, so two of the three things a writer can put into a document are never tried on a fixture through this helper. Kana matters most, because it changes the text itself, while ruby only adds a reading above it.

The second problem is what wordAt does when text.find returns npos: it returns empty Marks and says nothing. An empty request leaves no word alone and should leave the text as it was. Those are the two results that the hyperlink test expects for "bookmark", where wordsLeftAlone is 0 and the reopened text equals document.text. The remaining call, expectOnlyTheBodyChanged, by its name allows the body to change but probably does not require it. So the assertions on the inside round trip would also accept a writer that did nothing.

I want wordAt to report a missing word itself. It returns a value, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE records the failure and lets the function return its empty Marks. The message should hold both the word and the text, because a changed fixture is the likely cause and the text shows what it now contains. Checking in each test instead would repeat the same condition at every call and would be easy to forget.

For the style, I prefer a parameter on wordAt that defaults to Ruby over a second helper for kana. The offsets and the reading よみ are the same in both cases, and the existing calls keep their meaning without being touched. The expected text for kana needs a small helper of its own, withKana, which replaces the first occurrence of the word with よみ. It uses the same find as wordAt, so both refer to the same occurrence. If the word is absent, std::string::replace throws on the npos position, so that path cannot pass quietly either.

The hyperlink document gives a concrete example. Its text starts with "One\r\nTwo with link to bookmark.\r\n", so "bookmark" occupies bytes 22 to 30, with the end exclusive. Today wordAt can only ask for ruby there, and the reopened text is the same as before. With WordStyle::Kana the reopened text should start with "One\r\nTwo with link to よみ.\r\n", and everything after it should be unchanged. Comparing the whole string covers both the replacement and the untouched remainder.

I would put two words into that kana request. "with link" occupies bytes 9 to 18 and crosses into the hyperlink, so RoundTrip documents it as left alone and counted. "bookmark" follows it and lies inside the link. The existing test tries these words in separate round trips, which does not show that a refused word leaves the next one to be handled normally. Together they should give wordsLeftAlone equal to 1 and a text in which only "bookmark" has become よみ. Marks requires words in text order without overlap, and these two satisfy that.

For the ruby request on "bookmark", I want one check that the body contains a closing w:rubyBase element. I do not want to assert the exact run structure around the word, because the hyperlink may split its text in ways this test has no reason to fix. The presence of the element is enough to rule out a writer that skips the word while reporting success.

The rendered page break is the other useful place, since "breaks>><<in" lies on both sides of the marker, in two w:t elements. In kana, those two pieces of text must become a single よみ, with neither half left behind, and the full text comparison catches a leftover or a duplicate. For a red colour over the same range, the text must stay identical, so a text comparison alone would again accept a writer that did nothing. That test therefore also requires word/document.xml to differ from its version in the fixture. I leave the exact colour markup unasserted, because the header does not specify it for a round trip.

The new round trips should also keep using expectOnlyTheBodyChanged, since neither a kana word nor a colour gives the writer a reason to alter styles, relationships or other entries. The colour test looks up its own range and uses ASSERT_NE on the position, which is possible there because a test body returns void. Nothing outside these tests has to change: the writer interface already accepts every request they make, and the expectations follow from its documented behaviour.

@@ -20,14 +20,17 @@
   return s.str();
 }
 
-// Marks the first occurrence of word, with the fixed reading よみ over the whole span; when word is
-// absent the Marks are empty.
-Marks wordAt(const std::string& text, const std::string& word) {
+// Marks the first occurrence of word in the given style, with the fixed reading よみ over the whole
+// span; when word is absent the test fails and the Marks are empty.
+Marks wordAt(const std::string& text, const std::string& word,
+             WordStyle style = WordStyle::Ruby) {
   const std::size_t at = text.find(word);
   Marks marks;
-  if (at != std::string::npos)
-    marks.words.push_back(
-        {at, at + word.size(), {{at, at + word.size(), "よみ"}}, WordStyle::Ruby});
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << word << "\" in: " << text;
+    return marks;
+  }
+  marks.words.push_back({at, at + word.size(), {{at, at + word.size(), "よみ"}}, style});
   return marks;
 }
 
@@ -43,6 +46,11 @@
   }
 }
 
+// What text must read as once the first occurrence of word is rewritten in kana.
+std::string withKana(std::string text, const std::string& word) {
+  return text.replace(text.find(word), word.size(), "よみ");
+}
+
 TEST(Fixtures, HyperlinksOfAPrettyPrintedDocument) {
   const std::string original = fixture("par-hlink-frags.docx");
   const OpenedDocument document = openDocument(original);
@@ -54,10 +62,24 @@
   EXPECT_EQ(across.bytes, original);
   const RoundTrip inside = writeRoundTrip(document, wordAt(document.text, "bookmark"));
   EXPECT_EQ(inside.wordsLeftAlone, 0u);
+  EXPECT_NE(ZipReader(inside.bytes).read("word/document.xml").find("</w:rubyBase>"),
+            std::string::npos);
   // The word inside the hyperlink is rewritten, and the reopened text is unchanged because ruby
   // readings are not text.
   EXPECT_EQ(openDocument(inside.bytes).text, document.text);
   expectOnlyTheBodyChanged(original, inside.bytes);
+}
+
+TEST(Fixtures, KanaBesideAWordLeftAlone) {
+  const std::string original = fixture("par-hlink-frags.docx");
+  const OpenedDocument document = openDocument(original);
+  // "with link" crosses into the hyperlink and stays; "bookmark" after it is still rewritten.
+  Marks marks = wordAt(document.text, "with link", WordStyle::Kana);
+  marks.words.push_back(wordAt(document.text, "bookmark", WordStyle::Kana).words.at(0));
+  const RoundTrip trip = writeRoundTrip(document, marks);
+  EXPECT_EQ(trip.wordsLeftAlone, 1u);
+  EXPECT_EQ(openDocument(trip.bytes).text, withKana(document.text, "bookmark"));
+  expectOnlyTheBodyChanged(original, trip.bytes);
 }
 
 // Word marks where it last broke the page inside a run, between two w:t.
@@ -78,5 +100,32 @@
   expectOnlyTheBodyChanged(original, trip.bytes);
 }
 
+// Both halves of the word give way to one reading.
+TEST(Fixtures, KanaAcrossARenderedPageBreak) {
+  const std::string original = fixture("par-rendered-page-breaks.docx");
+  const OpenedDocument document = openDocument(original);
+  const std::string word = "breaks>><<in";
+  const RoundTrip trip = writeRoundTrip(document, wordAt(document.text, word, WordStyle::Kana));
+  EXPECT_EQ(trip.wordsLeftAlone, 0u);
+  EXPECT_EQ(openDocument(trip.bytes).text, withKana(document.text, word));
+  expectOnlyTheBodyChanged(original, trip.bytes);
+}
+
+TEST(Fixtures, ColourAcrossARenderedPageBreak) {
+  const std::string original = fixture("par-rendered-page-breaks.docx");
+  const OpenedDocument document = openDocument(original);
+  const std::string word = "breaks>><<in";
+  const std::size_t at = document.text.find(word);
+  ASSERT_NE(at, std::string::npos);
+  Marks marks;
+  marks.colours.push_back({at, at + word.size(), MarkColour::Red});
+  const RoundTrip trip = writeRoundTrip(document, marks);
+  // A colour is no text, so only the XML of the body shows that it was written.
+  EXPECT_EQ(openDocument(trip.bytes).text, document.text);
+  EXPECT_NE(ZipReader(trip.bytes).read("word/document.xml"),
+            ZipReader(original).read("word/document.xml"));
+  expectOnlyTheBodyChanged(original, trip.bytes);
+}
+
 }  // namespace
 }  // namespace torvane::documents
